Several property string tests look at only part of the result. One cuts the string at SRCDIR, and others search it for a single quoted piece. A wrong value, a stray quote or a missing piece elsewhere in the string would pass. The strings built from derived folders are not checked at all. I want these tests to judge the whole string, and to confirm that each mode's names and values come out right when the string is read by the installer's quoting rules, with quote flags on or off and with blanks or double quotes in the folders.

The property string is the text that the installer takes its instructions from, so what matters is the list of names and values it reads out of that text. The tests have no such view. They compare characters, and in several places they compare only some of them. That leaves room for a string that satisfies a test and still tells the installer something else.

The clearest case is the test of the common pieces. It takes `s.substr(0, s.find("SRCDIR"))` and compares that with `REMOVE=ALL ` plus the expected middle. Its own comment says that only the pieces before the source pieces are compared. If turning on the restart manager piece damaged what follows, for example by losing `REBOOT=R`, this test would still pass.

The `msiQuote` check has the same weakness and also contradicts its comment. The comment says that SOURCELIST is quoted but SRCDIR and MEDIAPACKAGEPATH are not, while the check only searches for the quoted SOURCELIST. Take a string that begins `REMOVE=ALL ALLUSERS="" SRCDIR="C:\setup\data\" SOURCELIST="C:\setup\data\;C:\Temp\wyx1\" `. The search finds its fragment and the test passes, although SRCDIR is quoted. Comparing the whole string with unquoted `SRCDIR=C:\setup\data\` and `MEDIAPACKAGEPATH=\setup\` rejects it, so the second half of the comment is finally tested.

For those two tests whole-string equality is the right tool, because the exact form is known. The common pieces test needs the source pieces for `PlainPaths()`, which are a local literal in the test of every mode. I move that literal to namespace scope as `kPlainSources`, so both tests share one text. The expected value becomes `REMOVE=ALL `, the middle, then `kPlainSources`. Equality with that text implies the old comparison up to SRCDIR, so nothing is loosened.

Writing out literals for everything else would scale badly. There are six modes, two quote flags and several kinds of folder, and escaped backslashes and quotes in C++ literals are hard to check by eye. A wrong literal would also be easy to correct in the wrong direction. For those combinations I want to state the values and let the quoting be whatever it is, as long as it reads back correctly.

So I add a small reader, `ReadProperties`, which turns a string into an ordered list of name and value pairs. A value that opens with a double quote runs to the next quote that is not doubled, and a doubled quote stands for one. Any other value runs to the blank and may not contain a quote. Each piece must end in a blank, which matches the literals in the test of every mode. For example, `D="x""y" ` gives the name D and the value `x"y`.

The reader must not be lenient, or it would hide the faults it is meant to reveal. When a piece breaks the rules it stores the remaining text under the name `(unreadable)` and stops. I prefer that to raising a test failure inside the reader. The bad text then appears in the ordinary `EXPECT_EQ` output, and the refusals themselves can be tested with plain comparisons. `A=1 B=x y ` therefore gives A, then B with the value `x`, then `y ` as unreadable.

The reader has a few edges that deserve their own test. An empty quoted value such as `B="" ` must read as an empty text and not as the start of a doubled quote. A quote that never closes, text directly after a closing quote, a quote inside an unquoted value and a missing final blank must each be refused. An empty string must give an empty list. I pin these in one table, because every later comparison depends on them.

The other half is the expected list. `ExpectedProperties` builds it from the mode, the target folder, the paths and the ALLUSERS value. Remove has no ARP pieces, and Patch takes SRCDIR and SRCDIREX from the media folder and has none of the later source pieces. This does restate rules that the program also implements, and a helper like that can drift into agreeing with a bug. To guard against that, the test of every mode keeps its literal strings and also compares the read-back list with `ExpectedProperties`, so the helper is held to the six literals.

With both helpers in place, the quote flags can be tested for what they should mean. On paths without blanks, all four combinations of `msiQuote` and `mediaQuote` must give the same values in all six modes. SRCDIR reads as `C:\setup\data\` whether the text has quotes around it or not. A second test gives each folder a blank and sets both flags. A piece left unquoted there would be split at the blank, and the reader would report it as unreadable or as a shorter value.

The double quote test gets the same treatment. Today it searches for `SRCDIR="C:\a""b\" ` and passes whatever surrounds that piece. I keep the search, since it shows the exact form, and then read the whole string back in each mode. SRCDIR comes back as `C:\a"b\` in the modes that use the data folder, and Patch is unaffected because it uses the media folder. A target folder with embedded quotes goes through the same loop and must come back as one ARPINSTALLLOCATION value.

The derived folder tests check `msiQuote`, `mediaQuote` and the path fields, but not whether those flags are sufficient for the string they exist for. For `C:\Temp Files\wyx1\keyrook.msi` with the data folder `C:\setup\data\`, SOURCELIST has to read back as `C:\setup\data\;C:\Temp Files\wyx1\`. I build the expected paths from the case's own columns and not from the derived result, so that an error in the derivation cannot confirm itself.

In that loop I use Install and Remove only. Patch depends on `mediaFolder`, and for an ordinary package the test makes no statement about that field. The patch test next to it does check that field, with `C:\Patch Media\`, so that is where the Patch string is read back. Its expected list is short: ADDLOCAL, an empty ALLUSERS, then SRCDIR and SRCDIREX with the media folder and its blank intact.

The header says that values holding a blank or a double quote are quoted with their quotes doubled, so these expectations follow the declared behaviour. I use ASCII folders without `$` references, which keeps variable expansion out of these tests. The only new include is `<utility>` for `std::pair`. The program itself needs no change, and a failure in any of these comparisons prints both lists in full, which should show the wrong piece directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/installer_log.h"
@@ -30,6 +31,120 @@
   return p;
 }
 
+// The source pieces that PlainPaths gives in every mode but Patch: SRCDIR takes dataFolder,
+// SOURCELIST takes sourceList and MEDIAPACKAGEPATH takes mediaDirectory.
+constexpr char kPlainSources[] =
+    "SRCDIR=C:\\setup\\data\\ SOURCELIST=C:\\setup\\data\\;C:\\Temp\\wyx1\\ MEDIAPACKAGEPATH=\\setup\\ REBOOT=R ";
+
+constexpr InstallerMode kEveryMode[] = {InstallerMode::Install,   InstallerMode::Advertise,
+                                        InstallerMode::AddLocalOverAdvertised,
+                                        InstallerMode::Reinstall, InstallerMode::Remove,
+                                        InstallerMode::Patch};
+
+// The names and values of a property string, in its order and without the quotes.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one NAME=value piece and the blank that ends it, and moves `at` past them. A value that
+// opens with a double quote runs to the next quote that is not doubled, and a doubled quote in it
+// stands for one; any other value runs to the blank and holds no quote. False for other text.
+bool ReadProperty(const std::string& text, size_t& at, std::string& name, std::string& value) {
+  const size_t equals = text.find_first_of("= \"", at);
+  if (equals == std::string::npos || equals == at || text[equals] != '=') return false;
+  name = text.substr(at, equals - at);
+  value.clear();
+  at = equals + 1;
+  if (at < text.size() && text[at] == '"') {
+    for (++at;; ++at) {
+      if (at >= text.size()) return false;  // the quote is never closed
+      if (text[at] == '"') {
+        if (text[at + 1] != '"') break;
+        ++at;
+      }
+      value += text[at];
+    }
+    ++at;  // past the closing quote
+  } else {
+    while (at < text.size() && text[at] != ' ' && text[at] != '"') value += text[at++];
+  }
+  return at < text.size() && text[at++] == ' ';
+}
+
+// Every piece of a property string. Text that is no piece is kept whole under the name
+// "(unreadable)" and ends the list, so a comparison fails and shows it.
+Properties ReadProperties(const std::string& text) {
+  Properties read;
+  std::string name, value;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (!ReadProperty(text, at, name, value)) {
+      read.emplace_back("(unreadable)", text.substr(start));
+      break;
+    }
+    read.emplace_back(name, value);
+  }
+  return read;
+}
+
+// What a mode's string must read as when neither rollback nor the restart manager is disabled.
+// EveryModeGetsItsPieces holds this list to the literal strings.
+Properties ExpectedProperties(InstallerMode mode, const std::string& targetFolder, const InstallerPaths& paths,
+                              const std::string& allUsers = "") {
+  Properties want;
+  switch (mode) {
+    case InstallerMode::Install:
+    case InstallerMode::Patch:
+      want.emplace_back("ADDLOCAL", "ALL");
+      break;
+    case InstallerMode::Advertise:
+      want.emplace_back("ADVERTISE", "ALL");
+      break;
+    case InstallerMode::AddLocalOverAdvertised:
+      want.emplace_back("ADDLOCAL", "ALL");
+      want.emplace_back("ADVERTISE", "");
+      break;
+    case InstallerMode::Reinstall:
+      want.emplace_back("REINSTALL", "ALL");
+      want.emplace_back("REINSTALLMODE", "vomus");
+      break;
+    case InstallerMode::Remove:
+      want.emplace_back("REMOVE", "ALL");
+      break;
+  }
+  want.emplace_back("ALLUSERS", allUsers);
+  if (mode == InstallerMode::Patch) {
+    want.emplace_back("SRCDIR", paths.mediaFolder);
+    want.emplace_back("SRCDIREX", paths.mediaFolder);
+    return want;
+  }
+  if (mode != InstallerMode::Remove) {
+    for (const char* name : {"ARPSYSTEMCOMPONENT", "ARPNOREMOVE", "ARPNOMODIFY", "ARPNOREPAIR"})
+      want.emplace_back(name, "1");
+    want.emplace_back("ARPINSTALLLOCATION", targetFolder);
+  }
+  want.emplace_back("SRCDIR", paths.dataFolder);
+  want.emplace_back("SOURCELIST", paths.sourceList);
+  want.emplace_back("MEDIAPACKAGEPATH", paths.mediaDirectory);
+  want.emplace_back("REBOOT", "R");
+  return want;
+}
+
+// The reader behind the comparisons below: what it takes, and that it refuses the rest.
+TEST(PropertyReader, ReadsWholePiecesAndKeepsWhatItCannotRead) {
+  struct Case {
+    const char* text;
+    Properties want;
+  } cases[] = {
+      {"", {}},
+      {"A=1 B=\"\" C=\"x y\" D=\"x\"\"y\" ", {{"A", "1"}, {"B", ""}, {"C", "x y"}, {"D", "x\"y"}}},
+      {"A=1 B=x y ", {{"A", "1"}, {"B", "x"}, {"(unreadable)", "y "}}},  // a blank outside quotes
+      {"A=\"x y ", {{"(unreadable)", "A=\"x y "}}},                      // no closing quote
+      {"A=\"x\"y ", {{"(unreadable)", "A=\"x\"y "}}},                    // text after the closing quote
+      {"A=x\"y ", {{"(unreadable)", "A=x\"y "}}},                        // a quote in a plain value
+      {"A=1", {{"(unreadable)", "A=1"}}},                                // no blank at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadProperties(c.text), c.want) << c.text;
+}
+
 // The install-like modes put their mode pieces, ALLUSERS, the ARP pieces, the install location and
 // the source pieces in that order. Remove keeps only ALLUSERS and the source pieces. Patch points
 // SRCDIR and SRCDIREX at the media folder and has no SOURCELIST, MEDIAPACKAGEPATH or REBOOT. Each
@@ -37,10 +152,7 @@
 TEST(PropertyString, EveryModeGetsItsPieces) {
   script::TVariableManager vars(false, true);
   vars.SetVariable("ALLUSERS", "TRUE");
-  // SRCDIR takes dataFolder, SOURCELIST takes sourceList and MEDIAPACKAGEPATH takes mediaDirectory
-  // from PlainPaths.
-  const std::string sources =
-      "SRCDIR=C:\\setup\\data\\ SOURCELIST=C:\\setup\\data\\;C:\\Temp\\wyx1\\ MEDIAPACKAGEPATH=\\setup\\ REBOOT=R ";
+  const std::string sources = kPlainSources;
   const std::string install = "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 "
                               "ARPINSTALLLOCATION=\"C:\\Program Files\\Keyrook\\\" " + sources;
   struct Case {
@@ -55,8 +167,12 @@
       {InstallerMode::Patch, "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=C:\\setup\\ SRCDIREX=C:\\setup\\ "},
   };
   // The same variables serve every case, and ALLUSERS=TRUE gives ALLUSERS=1 in each.
-  for (const auto& c : cases)
-    EXPECT_EQ(BuildPropertyString(vars, c.mode, "C:\\Program Files\\Keyrook\\", PlainPaths()), c.want) << int(c.mode);
+  const std::string target = "C:\\Program Files\\Keyrook\\";
+  for (const auto& c : cases) {
+    const std::string s = BuildPropertyString(vars, c.mode, target, PlainPaths());
+    EXPECT_EQ(s, c.want) << int(c.mode);
+    EXPECT_EQ(ReadProperties(s), ExpectedProperties(c.mode, target, PlainPaths(), "1")) << int(c.mode);
+  }
 }
 
 // Only the exact text "TRUE" turns a piece on, so "true", "True" and "-1" count as off. ALLUSERS
@@ -80,8 +196,8 @@
     vars.SetVariable("ZELK_DISABLE_ROLLBACK", c.rollback);
     vars.SetVariable("ZELK_DISABLE_VISTA_RESTART_MANAGER", c.restart);
     const std::string s = BuildPropertyString(vars, InstallerMode::Remove, "", PlainPaths());
-    // The string is cut at SRCDIR, so only the pieces before the source pieces are compared.
-    EXPECT_EQ(s.substr(0, s.find("SRCDIR")), std::string("REMOVE=ALL ") + c.want) << c.allUsers;
+    // The source pieces follow unchanged, whichever of the common pieces are on.
+    EXPECT_EQ(s, std::string("REMOVE=ALL ") + c.want + kPlainSources) << c.allUsers;
   }
 }
 
@@ -104,8 +220,45 @@
   InstallerPaths q = PlainPaths();
   // With only msiQuote set, SOURCELIST is quoted but SRCDIR and MEDIAPACKAGEPATH are not.
   q.msiQuote = true;
-  EXPECT_NE(BuildPropertyString(vars, InstallerMode::Remove, "", q).find("SOURCELIST=\"C:\\setup\\data\\;C:\\Temp\\wyx1\\\" "),
-            std::string::npos);
+  EXPECT_EQ(BuildPropertyString(vars, InstallerMode::Remove, "", q),
+            "REMOVE=ALL ALLUSERS=\"\" SRCDIR=C:\\setup\\data\\ "
+            "SOURCELIST=\"C:\\setup\\data\\;C:\\Temp\\wyx1\\\" MEDIAPACKAGEPATH=\\setup\\ REBOOT=R ");
+  // A patch has no source list, so the flag quotes nothing there.
+  EXPECT_EQ(BuildPropertyString(vars, InstallerMode::Patch, "", q),
+            "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=C:\\setup\\ SRCDIREX=C:\\setup\\ ");
+}
+
+// The flags decide about quotes alone: the installer reads the same values from every combination.
+TEST(PropertyString, QuoteFlagsChangeNoValueInAnyMode) {
+  script::TVariableManager vars(false, true);
+  const std::string target = "C:\\Apps\\Keyrook\\";
+  for (bool msiQuote : {false, true}) {
+    for (bool mediaQuote : {false, true}) {
+      InstallerPaths p = PlainPaths();
+      p.msiQuote = msiQuote;
+      p.mediaQuote = mediaQuote;
+      for (InstallerMode mode : kEveryMode)
+        EXPECT_EQ(ReadProperties(BuildPropertyString(vars, mode, target, p)), ExpectedProperties(mode, target, p))
+            << int(mode) << " msiQuote " << msiQuote << " mediaQuote " << mediaQuote;
+    }
+  }
+}
+
+// With a blank in every folder and both flags set, no value is split at its blank.
+TEST(PropertyString, ValuesWithBlanksReadBackWholeInEveryMode) {
+  script::TVariableManager vars(false, true);
+  const std::string target = "C:\\Program Files\\Keyrook Suite\\";
+  InstallerPaths p;
+  p.msiDirectory = "C:\\Temp Files\\wyx1\\";
+  p.dataFolder = "C:\\Setup Media\\Disk 1\\data\\";
+  p.mediaFolder = "C:\\Setup Media\\Disk 1\\";
+  p.mediaDirectory = "\\Setup Media\\Disk 1\\";
+  p.sourceList = p.dataFolder + ";" + p.msiDirectory;
+  p.msiQuote = true;
+  p.mediaQuote = true;
+  for (InstallerMode mode : kEveryMode)
+    EXPECT_EQ(ReadProperties(BuildPropertyString(vars, mode, target, p)), ExpectedProperties(mode, target, p))
+        << int(mode);
 }
 
 // An embedded quote is doubled inside a quoted value: C:\K" REMOVE=ALL X=" becomes "C:\K""
@@ -121,6 +274,17 @@
   p.dataFolder = "C:\\a\"b\\";
   const std::string r = BuildPropertyString(vars, InstallerMode::Remove, "", p);
   EXPECT_NE(r.find("SRCDIR=\"C:\\a\"\"b\\\" "), std::string::npos) << r;
+  // Read back, each such folder is one value and the pieces around it are those of the mode.
+  const std::string target = "C:\\K\" REMOVE=ALL X=\"";
+  const std::string plainTarget = "C:\\Apps\\Keyrook\\";
+  for (InstallerMode mode : kEveryMode) {
+    EXPECT_EQ(ReadProperties(BuildPropertyString(vars, mode, target, PlainPaths())),
+              ExpectedProperties(mode, target, PlainPaths()))
+        << int(mode);
+    EXPECT_EQ(ReadProperties(BuildPropertyString(vars, mode, plainTarget, p)),
+              ExpectedProperties(mode, plainTarget, p))
+        << int(mode);
+  }
 }
 
 // Patch decides first, and install=false means Remove. Otherwise, an installed product that is
@@ -210,6 +374,16 @@
     EXPECT_EQ(p.mediaDirectory, c.mediaDirectory) << c.data;
     // The source list is the data folder, a semicolon, then the package's folder.
     EXPECT_EQ(p.sourceList, std::string(c.data) + ";" + support::ExtractFilePath(c.package));
+    // The derived flags are enough for the string: the folders of the case read back whole.
+    InstallerPaths want;
+    want.dataFolder = c.data;
+    want.mediaDirectory = c.mediaDirectory;
+    want.sourceList = std::string(c.data) + ";" + support::ExtractFilePath(c.package);
+    script::TVariableManager vars(false, true);
+    const std::string target = "C:\\Apps\\Keyrook\\";
+    for (InstallerMode mode : {InstallerMode::Install, InstallerMode::Remove})
+      EXPECT_EQ(ReadProperties(BuildPropertyString(vars, mode, target, p)), ExpectedProperties(mode, target, want))
+          << c.package << " " << c.data << " " << int(mode);
     EXPECT_TRUE(fs::is_directory(Host(c.data))) << "a package run creates its data folder";
   }
 }
@@ -222,6 +396,13 @@
   EXPECT_FALSE(fs::exists(Host("C:\\nodata")));
   EXPECT_TRUE(p.mediaQuote);
   EXPECT_EQ(p.mediaFolder, "C:\\Patch Media\\");
+  // Both source pieces of the patch's string read back as that folder, blank included.
+  script::TVariableManager vars(false, true);
+  EXPECT_EQ(ReadProperties(BuildPropertyString(vars, InstallerMode::Patch, "", p)),
+            (Properties{{"ADDLOCAL", "ALL"},
+                        {"ALLUSERS", ""},
+                        {"SRCDIR", "C:\\Patch Media\\"},
+                        {"SRCDIREX", "C:\\Patch Media\\"}}));
 }
 
 // The user's source list already holds values, and the machine's holds only empty keys, so the
